The frame list fuzzer writes back accepted frames with their optional keys always present, so a reader that filled in a wrong default would go unnoticed. It should also confirm that accepted frames, written with only the required `frame` key, read back with the documented defaults.

For each frame, `rewrite` always emits `offset`, `rotated` and `sourceSize` after `frame`, and the final loop compares the reread frames with the accepted ones through `sameGeometry`. The rewritten text therefore never exercises the case where a key is absent. Fuzzer input can leave keys out, but whatever the reader fills in is then written out explicitly and read back unchanged. `FrameListReader` documents that only `frame` is required, with `offset` defaulting to `{0,0}`, `rotated` to false and `sourceSize` to the frame's size.

Suppose an input holds one frame with just `{{2,2},{64,32}}`, and the reader wrongly defaults `sourceSize` to 0 by 0. Under the present lines, `rewrite` emits `{0,0}` for that key, the second parse returns 0 by 0, and `sameGeometry` is satisfied. Under the new lines, a further parse sees only the `frame` key and is compared with an expected source size of 64 by 32, so `check` traps. If the accepted frame instead carries offset `{0,-1}` and source size `{64,34}`, the expectation is still offset `{0,0}` and 64 by 32, because those keys are not in the text.

I considered leaving out a key only when its value equals the documented default and reusing the existing comparison. That would miss this very fault: the wrong 0 by 0 differs from 64 by 32, so it would be written out and read back as equal. Dropping the optional keys unconditionally and building the expected frame from the documentation avoids that. A parameter on `rewrite` keeps one copy of the surrounding text, and its default of false leaves the existing full round trip as it is.

The expected frame starts as a default `Frame`, whose offset is zero and whose `rotated` is false, so only `rect` and `sourceSize` need setting. The frame count has to be checked before indexing, as it is for the full form. An accepted list without frames simply skips the new loop. A useful seed is a rotated frame with a non-square size, since its shortened form must come back unrotated and with width and height in the same order.

@@ -32,7 +32,9 @@
 std::string pair(float a, float b) { return "{" + number(a) + "," + number(b) + "}"; }
 
 // The frames in the packer's form, renamed f0, f1, ... so names need no escaping.
-std::string rewrite(const FrameListReader::FrameList& list) {
+// With requiredOnly set, the optional keys are left out, so the reader has to supply their
+// defaults.
+std::string rewrite(const FrameListReader::FrameList& list, bool requiredOnly = false) {
     std::string text = "<plist version=\"1.0\"><dict><key>frames</key><dict>";
     for (size_t i = 0; i < list.frames.size(); ++i) {
         const FrameListReader::Frame& frame = list.frames[i];
@@ -43,9 +45,12 @@
         // The two pairs share an outer brace: origin 1,2 with size 3,4 becomes {{1,2},{3,4}}.
         text += "<key>frame</key><string>{" + pair(rect.origin.x, rect.origin.y) + "," +
                 pair(rect.size.width, rect.size.height) + "}</string>";
-        text += "<key>offset</key><string>" + pair(frame.offset.x, frame.offset.y) + "</string>";
-        text += std::string("<key>rotated</key>") + (frame.rotated ? "<true/>" : "<false/>");
-        text += "<key>sourceSize</key><string>" + pair(frame.sourceSize.width, frame.sourceSize.height) + "</string>";
+        if (!requiredOnly) {
+            text += "<key>offset</key><string>" + pair(frame.offset.x, frame.offset.y) + "</string>";
+            text += std::string("<key>rotated</key>") + (frame.rotated ? "<true/>" : "<false/>");
+            text += "<key>sourceSize</key><string>" +
+                    pair(frame.sourceSize.width, frame.sourceSize.height) + "</string>";
+        }
         text += "</dict>";
     }
     return text + "</dict></dict></plist>";
@@ -80,5 +85,14 @@
     // The counts must match before the loop, which indexes both lists with the same i.
     check(again && again->frames.size() == list->frames.size());
     for (size_t i = 0; i < list->frames.size(); ++i) check(sameGeometry(list->frames[i], again->frames[i]));
+    // The documented defaults: no offset, not rotated, and the frame's own size as source size.
+    const auto bare = FrameListReader::parse(rewrite(*list, true), "required only");
+    check(bare && bare->frames.size() == list->frames.size());
+    for (size_t i = 0; i < list->frames.size(); ++i) {
+        FrameListReader::Frame expected;
+        expected.rect = list->frames[i].rect;
+        expected.sourceSize = expected.rect.size;
+        check(sameGeometry(expected, bare->frames[i]));
+    }
     return 0;
 }
